The update window always stays 500 by 150 pixels, whatever it has to show. When a run fails while the second, smaller line is visible, or when the status text wraps onto several lines, the texts, the progress bar and the close button together can need more height than that, and they get squeezed into each other. This matters most after a failure, when the user has to read the text and close the window. The window should become tall enough for its contents, keep its width and its present height where that suffices, not shrink back during a run, and stay above the bottom edge of the screen when it grows.

The constructor calls setFixedSize(500, 150) before anything is known about the contents. That sets both the minimum and the maximum size, so neither the user nor the layout can change the window afterwards. The status label has word wrap switched on, so its height depends on its text, and two of the four widgets in the layout come and go. The height of the window takes no account of either.

The fixed parts of the height can be added up from the layout itself. The top and bottom margins are 22 and 20 pixels, which makes 42. The spacing is 14 pixels, so four visible widgets have three gaps with another 42 pixels between them. That leaves 66 of the 150 pixels for the status label, the detail label, the progress bar and the close button together.

As an example, I assume a font that gives 17 pixels for one status line, 14 for the detail line, 20 for the progress bar and 26 for the button. The real values depend on the style and the platform. Those four add up to 77 pixels, so the contents need 161 pixels even with a status of a single line, and 178 when the status wraps onto a second one. Under the present lines the window stays at 150 in both cases, and the layout has to give the widgets less height than they ask for.

The case arises because showDetail makes the detail label visible for any text that is not empty, and showOutcome makes the close button visible after a failure without looking at the detail label. Whether the run always clears its detail before it reports a failure still has to be checked, but the window should not depend on that. A larger system font or a longer status text leads to the same shortage without the detail line.

The simplest remedy would be a larger constant instead of 150. It would leave an ordinary run with a lot of empty space, and it would still be a guess, since neither the font nor the length of the status text is known when the constant is written. The layout already knows the answer, so I want to ask it.

Another way is to give the layout the size constraint QLayout::SetFixedSize, so that it keeps the window at its size hint. The width would then follow the size hint as well, and a wrapped label proposes a width of its own that depends on its text. The window would change its width from one status to the next, and it would also drop below its present height in the ordinary case. I want the width to stay at 500 and only the height to follow.

So I use a free function, fitHeight, in the unnamed namespace. It asks the layout for totalHeightForWidth at the current width, which includes the margins, the spacing and the wrapped lines of the status label, and leaves out hidden widgets. When the result is greater than the present height, it calls setFixedHeight with it, so the user still cannot resize the window. A free function is enough because it needs nothing but the public interface of QWidget, and the class declaration can stay as it is.

With the example values, the failure with a visible detail line now gives a window 161 pixels high, or 178 with a status of two lines. An ordinary state with one status line and the progress bar needs 42 for the margins, 14 for the one gap, 17 for the text and 20 for the bar, which is 93 in total. That is below 150, so fitHeight returns at once and the window looks as it does today.

The function only ever enlarges the window. The detail line can appear and disappear several times while the run works, and a window that followed it both ways would jump under the user's eyes. Since the constructor still starts with 500 by 150, that height is also the lower bound, and no separate comparison with it is needed.

Growing has one side effect that I have to handle. The window keeps its top edge, so the additional height goes downwards, and a window close to the bottom of the screen would push its close button out of sight. If the available area ends at 1039 and the frame's bottom edge is at 1035, growing by 11 pixels puts that edge at 1046, which is 7 too low, so the window moves up by 7. The move stops at the top of the available area. It is skipped while the window is hidden, because a move before the first show would replace the position that the platform would otherwise choose.

The measurement has to follow everything that changes the contents: a new status, a new detail text, and the appearance of the close button. The status signal is connected straight to QLabel::setText today, so it needs a lambda that sets the text and then calls fitHeight. The constructor also calls it once, after the widgets are in the layout, because the status label already has its first text there. In showDetail and showOutcome the call comes after setVisible, since the layout ignores a widget that is still hidden.

The success branch of showOutcome needs nothing, because it shows no further widget and only starts the timer that closes the window after CloseDelayMs. The file's opening comment speaks of a small fixed window, which is no longer accurate for the height, so it has to change too. Outside callers should notice only that the height of the dialog can exceed 150; the texts, the order of the signals and the rules for closing are unaffected.

A test should show a dialog, give it a status text long enough to wrap and a detail text, and report a failure. It should then check that the width is still 500, that the height is at least what the layout asks for at that width, and that the close button lies inside the window. A second case should use a short status alone and expect 150, provided that the test font is of ordinary size. A third should clear the detail text after the window has grown and expect the height to stay. Comparing with the layout's own result, and not with a literal such as 161, keeps these checks independent of the font.

@@ -1,5 +1,6 @@
 /*
- * Shows the progress of one update run in a small fixed window and keeps that window open until
+ * Shows the progress of one update run in a small window, which the user cannot resize and which
+ * grows by itself when its contents need more height, and keeps that window open until
  * the run has reported its outcome. The constructor creates the run, connects its signals to the
  * labels, the progress bar and the message boxes, and then starts it. Closing and rejecting both
  * ask the run whether it has reported. A success closes the window after a short delay, while a
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,37 @@
 
 // As long as the run takes after a success to quit the program.
 constexpr int CloseDelayMs = 500;
+
+// The window's width, which stays, and the height it starts with, which is enough for a short
+// status and the progress bar.
+constexpr int WindowWidth = 500;
+constexpr int InitialWindowHeight = 150;
+
+// Moves a window that reaches below the available area of its screen up by as much, but not above
+// the top of that area. A hidden window is left alone: moving it would take the choice of its
+// first position away from the platform.
+void keepBottomOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const int overhang = window->frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - overhang));
+}
+
+// Makes the window as high as its layout needs at the present width, wrapped lines included. To be
+// called after every change of a text or of a widget's visibility. The window only grows: the
+// detail line comes and goes during a run, and the window would jump with it otherwise.
+void fitHeight(QWidget *window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed <= window->height())
+        return;
+    window->setFixedHeight(needed);
+    // The top edge stays where it is, so the new height may have gone below the screen.
+    keepBottomOnScreen(window);
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
       m_closeButton(new QPushButton(tr("Закрыть"), this))
 {
     setWindowTitle(tr("Обновление Quorvanta"));
-    setFixedSize(500, 150);
+    // Fixed for the user only: fitHeight() raises the height when the contents need it.
+    setFixedSize(WindowWidth, InitialWindowHeight);
     m_statusLabel->setWordWrap(true);
     QFont small = m_detailLabel->font();
     // A font set in pixels reports a point size of -1, so its pixel size is scaled instead: 13
@@ -60,12 +94,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(14);
+    // With all four visible, or with a status of several lines, these can need more than the
+    // initial height.
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_detailLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    // The status label has its first text already.
+    fitHeight(this);
 
-    connect(m_run, &UpdateRun::statusChanged, m_statusLabel, &QLabel::setText);
+    connect(m_run, &UpdateRun::statusChanged, this, [this](const QString &text) {
+        m_statusLabel->setText(text);
+        fitHeight(this);
+    });
     connect(m_run, &UpdateRun::detailChanged, this, [this](const QString &text) { showDetail(text); });
     connect(m_run, &UpdateRun::progressChanged, this,
             [this](int value, int maximum) { showProgress(value, maximum); });
@@ -122,16 +163,21 @@
 {
     m_detailLabel->setText(text);
     m_detailLabel->setVisible(!text.isEmpty());
+    // Only now: the layout leaves a hidden label out of its height.
+    fitHeight(this);
 }
 
 void UpdateDialog::showOutcome(bool success)
 {
     // close() still passes through closeEvent(), so the window goes only if the run counts as
     // reported by then.
-    if (success)
+    if (success) {
         QTimer::singleShot(CloseDelayMs, this, &QWidget::close);
-    else
+    } else {
         m_closeButton->setVisible(true);
+        // The detail line may still be there, and the button needs its room below it.
+        fitHeight(this);
+    }
 }
 
 // Both boxes return only when dismissed, which is what holds the run at its signal.
